The weak-signal decoder tests ignore the context pointer handed to the character callbacks. A decoder that passed on the wrong one would go unnoticed, and two decoders cannot be observed side by side.

Several other promises to callers are also unchecked:
- a missing receiver drops only its own characters;
- history indices outside the ring are ignored;
- repeating the current polarity, bit order or data-bit count mid-frame, or giving an out-of-range setting there, disturbs nothing;
- a new speed tunes back to the nominal tones, while a rejected speed leaves the tuning alone.

Please cover these, since the receive path relies on them. Existing checks must stay as strict as they are.

The present callbacks, OnWord and OnByte, leave their `void*` parameter unnamed and push every character into the global g_received. MakeDemod matches that by registering them with a null context. The tests therefore prove which callback was chosen, because OnByte adds kByteTag, but they prove nothing about the pointer that came with the character.

That pointer is part of what the decoder promises: SetCallbacks takes a context, and both receivers are to be called with it. In a real program the context is how a callback finds its owner, so a wrong one means a character sent to the wrong place or a crash. Under the present helpers such a mistake changes no result at all.

A concrete value shows it. Suppose a 16-bit frame of 0xFFFF is decoded, which the delivery rule sends to the byte receiver as 0xFF. Today OnByte stores 0x100FF in g_received, whatever the first argument was. With the callbacks casting the context to a vector and pushing there, the same character is stored as 0x100FF only in the vector whose address was registered.

I could rewrite every test to own a local vector and remove the global. That would touch many tests that have nothing to do with this gap. Giving MakeDemod a second parameter that defaults to g_received is smaller: a call such as `MakeDemod(k)` compiles as before and collects into the same vector. Since the address of that vector is now the registered context, even the old tests depend on the decoder passing it through.

With a vector per decoder, two decoders can run side by side. Today both would append to g_received in order of delivery, so a five-bit 0x10010 from one and an eight-bit 0x10080 from the other would sit in one list with no record of their source. The new test runs one decoder at the default keying and one at 150 baud with eight bits, polarity and reverse set. It feeds them alternately, one sample each, and compares each vector with its own expected list. Shared state between the two objects would show up there as well.

The missing-receiver case needs frames that reach both callbacks, and only 16-bit frames do: 0xFFFF goes to the byte receiver and all other values go to the word receiver. I split the expected list by kByteTag into words and bytes and check four combinations: both receivers, word only, byte only and none. An assertion that both halves are non-empty guards against a test that passes because there was nothing to drop.

In the same test MakeDemod first registers another vector, and SetCallbacks then replaces it before any sample is fed. The replaced vector must stay empty. This costs one line and pins down that a later registration takes over the context too, and not just the function pointers.

For input I want signals that the decoder is already known to receive cleanly. CleanRoundTrip has them: four extreme values followed by 24 random ones from seed 7, sent by the module's transmitter. I move that list into a helper taking the data-bit count and let CleanRoundTrip call it. The values and their order stay the same; for five bits the fourth one is still 0x8000 shifted right by 11, which is 0x10, and for 16 bits it is 0x8000. The keyings I choose are all in the matrix that CleanRoundTrip runs over, so the new tests rest on decodes that are already required to succeed.

The ignored indices are a promise of ProcessSample: the history has 147 entries, and an index outside 0 to 146 is to have no effect. The new test makes four such calls, with -1, 147, INT_MAX and INT_MIN, before each real sample. If one of them were taken as a sample, the decoder would see up to five samples where the transmitter sent one, and the bits would no longer fit their length. If the index were used unchecked, a sanitizer run would probably catch the bad read as well. Interleaving the calls with a full message is stronger than making them once on an idle decoder, where a stray sample of silence could pass unseen.

Settings need a similar interleaving. A new polarity or data-bit count abandons the frame search in progress, while repeating the current value must do nothing. That difference matters to any caller that pushes its settings again without comparing them first. The new test repeats reverse, polarity and data bits every 97 samples. A frame at the default speed is 6 * 176 + 264 = 1320 samples, so each frame gets at least 13 such rounds, at places that shift from frame to frame. If repeating a value abandoned the search, characters would go missing.

In the same rounds I pass 17 data bits and a baud code of 100, both outside the accepted ranges, so they must be ignored while a frame is being received too. I do not repeat the current baud code there. The decoder's description ties the do-nothing promise directly to polarity and data bits, and whether it also holds for the speed still has to be checked, so I prefer not to assert it.

The last promise concerns tuning. FollowsAMistunedSignal already ends with a decoder whose filters have moved to within 2.5 Hz of the given offset, which is the state I need, so I extend it there and avoid building another mistuned signal. Take the case at -50 Hz: TuningOffset lies between -52 and -48 at that point. The present test stops there. The new lines check that a rejected code of 100 leaves the value exactly as it is, and that a switch to code 500 brings it to 0.

That order matters. Checking the rejected code first shows that it does not tune back by accident, and only then does the accepted code change the state. The comparisons can be exact because TuningOffset returns a whole number of hertz. Neither call disturbs the earlier checks of the loop, since the errors and the offset have been judged by then and each case makes its own decoder.

No existing expectation gets looser: the bounds in FollowsAMistunedSignal remain, and CleanRoundTrip still demands equality for the same codes. The expected lists in the new tests are exact as well, since clean transmitter audio leaves no reason to tolerate an error. Everything the new tests assert comes from the decoder's documented interface, so they should hold for the decoder as it stands.

@@ -22,14 +22,16 @@
 using weaktest::FrameWriter;
 using weaktest::Keying;
 
-// Characters as delivered: words keep their value, bytes are tagged.
+// Characters as delivered: words keep their value, bytes are tagged. They go
+// to the list that the callbacks' context points to.
 constexpr unsigned kByteTag = 0x10000;
-std::vector<unsigned> g_received;
-void OnWord(void*, unsigned v) {
-  g_received.push_back(v);
-}
-void OnByte(void*, unsigned v) {
-  g_received.push_back(v | kByteTag);
+using Received = std::vector<unsigned>;
+Received g_received;
+void OnWord(void* context, unsigned v) {
+  static_cast<Received*>(context)->push_back(v);
+}
+void OnByte(void* context, unsigned v) {
+  static_cast<Received*>(context)->push_back(v | kByteTag);
 }
 
 // What a code word should arrive as under the delivery rule.
@@ -49,9 +51,10 @@
   return qzspeed::FrameLengthsFor(baudCode).bit;
 }
 
-std::unique_ptr<CWeakRttyDemod> MakeDemod(const Keying& k) {
+// A decoder set up for `k` that delivers into `received`.
+std::unique_ptr<CWeakRttyDemod> MakeDemod(const Keying& k, Received& received = g_received) {
   auto demod = std::make_unique<CWeakRttyDemod>();
-  demod->SetCallbacks(OnWord, OnByte, nullptr);
+  demod->SetCallbacks(OnWord, OnByte, &received);
   demod->Reset();
   demod->SetReverse(k.reverse);
   demod->SetPolarity(k.polarity);
@@ -114,6 +117,14 @@
   return codes;
 }
 
+// The extremes (all space, all mark, a single bit at either end, so bit
+// order and the 0xFFFF delivery rule show), then random values.
+std::vector<unsigned> ExtremeAndRandomCodes(int dataBits) {
+  std::vector<unsigned> codes = {0x0000, 0xFFFF, 0x0001, 0x8000u >> (16 - dataBits)};
+  for (unsigned c : RandomCodes(24, 7)) codes.push_back(c);
+  return codes;
+}
+
 // Edit distance between what was sent and what was received.
 int Errors(const std::vector<unsigned>& want, const std::vector<unsigned>& got) {
   std::vector<int> row(got.size() + 1);
@@ -135,10 +146,7 @@
 TEST_P(CleanRoundTrip, EveryFrameOfTheTransmitterArrivesUnchanged) {
   Keying k;
   std::tie(k.baudCode, k.dataBits, k.polarity, k.reverse) = GetParam();
-  // The extremes (all space, all mark, a single bit at either end, so bit
-  // order and the 0xFFFF delivery rule show), then random values.
-  std::vector<unsigned> codes = {0x0000, 0xFFFF, 0x0001, 0x8000u >> (16 - k.dataBits)};
-  for (unsigned c : RandomCodes(24, 7)) codes.push_back(c);
+  const auto codes = ExtremeAndRandomCodes(k.dataBits);
   EXPECT_EQ(Decode(k, Transmit(k, codes)), ExpectedAll(codes, k.dataBits));
 }
 
@@ -146,6 +154,60 @@
                          ::testing::Combine(::testing::ValuesIn(qzspeed::kBaudCodes),
                                             ::testing::Values(5, 7, 8, 16), ::testing::Bool(),
                                             ::testing::Bool()));
+
+TEST(WeakDemod, MissingReceiverDropsOnlyItsOwnCharacters) {
+  // Frames of 16 bits use both receivers: 0xFFFF goes to the byte one.
+  Keying k;
+  k.dataBits = 16;
+  const auto codes = ExtremeAndRandomCodes(16);
+  const auto samples = Transmit(k, codes);
+  const Received all = ExpectedAll(codes, 16);
+  Received words, bytes;
+  for (unsigned v : all) ((v & kByteTag) != 0 ? bytes : words).push_back(v);
+  ASSERT_FALSE(words.empty());
+  ASSERT_FALSE(bytes.empty());
+  const struct {
+    const char* what;
+    CharCallback word, byte;
+    Received want;
+  } cases[] = {
+      {"both receivers", OnWord, OnByte, all},
+      {"word receiver only", OnWord, nullptr, words},
+      {"byte receiver only", nullptr, OnByte, bytes},
+      {"no receiver", nullptr, nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    Received replaced, received;
+    auto demod = MakeDemod(k, replaced);
+    demod->SetCallbacks(c.word, c.byte, &received);
+    FeedRing(*demod, samples);
+    demod->Flush();
+    EXPECT_EQ(received, c.want) << c.what;
+    EXPECT_TRUE(replaced.empty()) << c.what;
+  }
+}
+
+TEST(WeakDemod, TwoDecodersKeepTheirCharactersApart) {
+  // Different keyings, fed in turn one sample each.
+  const Keying keyings[2] = {{}, {1500, 8, true, true}};
+  std::vector<int16_t> samples[2];
+  Received received[2];
+  std::unique_ptr<CWeakRttyDemod> demods[2];
+  for (int d = 0; d < 2; ++d) {
+    samples[d] = Transmit(keyings[d], ExtremeAndRandomCodes(keyings[d].dataBits));
+    demods[d] = MakeDemod(keyings[d], received[d]);
+  }
+  for (std::size_t i = 0; i < std::max(samples[0].size(), samples[1].size()); ++i) {
+    for (int d = 0; d < 2; ++d) {
+      if (i < samples[d].size()) demods[d]->Process(samples[d][i]);
+    }
+  }
+  for (int d = 0; d < 2; ++d) {
+    demods[d]->Flush();
+    const int bits = keyings[d].dataBits;
+    EXPECT_EQ(received[d], ExpectedAll(ExtremeAndRandomCodes(bits), bits)) << "decoder " << d;
+  }
+}
 
 // Transmitters that differ from the module's own.
 TEST(WeakDemod, FollowsOtherTransmitters) {
@@ -330,6 +392,13 @@
     EXPECT_LE(Errors(ExpectedAll(codes, 5), std::vector<unsigned>(text, g_received.end())),
               c.errors);
     EXPECT_NEAR(demod->TuningOffset(), c.offsetHz, 2.5);
+    // A speed out of range leaves the tuning alone, a new one goes back to
+    // the nominal tones.
+    const int tuned = demod->TuningOffset();
+    demod->SetBaud(100);
+    EXPECT_EQ(demod->TuningOffset(), tuned);
+    demod->SetBaud(500);
+    EXPECT_EQ(demod->TuningOffset(), 0);
   }
 }
 
@@ -444,6 +513,46 @@
   EXPECT_EQ(demod->bitLength(), 160);
 }
 
+TEST(WeakDemod, IndicesOutsideTheHistoryAreIgnored) {
+  Keying k;
+  const auto codes = ExtremeAndRandomCodes(k.dataBits);
+  Received received;
+  auto demod = MakeDemod(k, received);
+  int16_t ring[CWeakRttyDemod::kRingLength] = {};
+  int32_t pos = 0;
+  for (int16_t s : Transmit(k, codes)) {
+    ring[pos] = s;
+    for (int32_t outside : {-1, CWeakRttyDemod::kRingLength, INT_MAX, INT_MIN}) {
+      demod->ProcessSample(ring, outside);
+    }
+    demod->ProcessSample(ring, pos);
+    if (++pos == CWeakRttyDemod::kRingLength) pos = 0;
+  }
+  demod->Flush();
+  EXPECT_EQ(received, ExpectedAll(codes, k.dataBits));
+}
+
+TEST(WeakDemod, RepeatedAndRejectedSettingsLeaveAFrameAlone) {
+  Keying k;
+  const auto codes = ExtremeAndRandomCodes(k.dataBits);
+  const auto samples = Transmit(k, codes);
+  Received received;
+  auto demod = MakeDemod(k, received);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Several times in every frame, at other places in each.
+    if (i % 97 == 0) {
+      demod->SetReverse(k.reverse);
+      demod->SetPolarity(k.polarity);
+      demod->SetDataBits(k.dataBits);
+      demod->SetDataBits(17);
+      demod->SetBaud(100);
+    }
+    demod->Process(samples[i]);
+  }
+  demod->Flush();
+  EXPECT_EQ(received, ExpectedAll(codes, k.dataBits));
+}
+
 TEST(WeakDemod, ResetKeepsWhatWasDeliveredAndWhatFollows) {
   Keying k;
   const std::vector<unsigned> codes = {3, 25, 7, 12, 30, 1};
